Cut-outs and enlargements sometimes come out one pixel off because of floating-point rounding in the scale arithmetic. A region 100 units wide starting at 0, at scale 1.1, should cover exactly 110 pixels. The product lands a hair above 110, so the cut takes 111 and reports a wider area. Enlarged sizes have a similar problem: a side that should land on a half pixel can fall just below it and round down.

Such noise should no longer change pixel counts. Genuine fractions of a pixel must still widen the cut, and the 8-pixel minimum should apply to the corrected size.

`crop` multiplies the region by `scale` and passes the products to `integral`, which takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom edges. Rounding outwards is right for a real fraction of a pixel. However, both functions jump at whole numbers, and that is where edges land when a region is meant to line up with pixels. An error in the last bit of a double then becomes a whole extra pixel row or column.

Take a region at 0, 0 that is 100 units wide, with scale 1.1, on an image wider than 111 pixels. In doubles, 100 * 1.1 is 110.00000000000001, so `std::ceil` gives 111. The cut includes a column nobody asked for, and its area is 111 / 1.1, about 100.9 units instead of 100. That is no longer invisible noise, because it survives rounding to one decimal place. The left edge has the mirrored problem: x = 100 at scale 1.15 gives 114.99999999999999, so the cut starts at pixel 114 instead of 115.

`enlarge` suffers from the same cause at a different point. It calls `std::round` on side times factor, so the critical values are the halves. A side of 90 with factor 1.15 should be 103.5 and round to 104, but the product is 103.49999999999999 and the result is 103. The header promises that sizes are rounded half away from zero, so the caller gets a size that contradicts the documented rule.

I want one small helper, `withoutNoise`, that returns the nearest multiple of half a pixel when the value is within `kPixelNoise` of it, and otherwise returns the value unchanged. Snapping to halves serves both uses. For `integral` the halves are harmless, since a value near 10.5 has the same floor and ceiling whether or not it is snapped, while the whole numbers are what it needs. `integral` applies the helper to each edge before flooring or ceiling, and the right and bottom edges are snapped after position and size are added, because that addition can contribute noise of its own.

Rounding the edges to the nearest pixel would be simpler, but it would break the purpose of the cut: a region ending at 110.3 must still reach 111, or a strip of its content is lost. Reordering the arithmetic, for example adding before multiplying, does not help either, because the product 100 * 1.1 is already off on its own. A tolerance addresses the actual cause, provided it is far smaller than any fraction a caller could mean.

I choose 1e-9 pixels. The longest allowed side of a bitmap is 32768 pixels, and neighbouring doubles just above that are about 7e-12 apart, so the few operations involved stay well below the tolerance. Far larger coordinates can carry more noise than 1e-9, and those edges may still round outwards as they do today. They mostly lie outside any image and are clipped, so I do not think a relative tolerance is worth the extra reasoning.

Special values need care. For an infinity or a value that is not a number, the difference in `withoutNoise` is itself not a number or is infinite, the comparison is false, and the input is returned as it came. The NaN handling in the size check of `crop` and the `std::numeric_limits<int>::max()` check in `enlarge` therefore keep working. A tiny negative position would snap to negative zero, which could leak into the reported area, so the helper adds 0.0 to turn it into ordinary zero.

There is one visible consequence beyond smaller cuts. The 8-pixel minimum is checked on the rounded size, so a region that works out at 7 pixels plus noise counts as 8 today and is accepted. With the noise gone it counts as 7, and `crop` returns nothing. That is what the minimum is meant to do, and a comment at the check should say so. The function signatures stay as they are, so `reading/read.cc` and the bench programs that call `crop` and `enlarge` need no adjustment.

Tests should pin the 1.1 example at 110 pixels, the 1.15 example starting at pixel 115, and a side of 90 enlarged by 1.15 to 104. A region whose edge is a real fraction past a pixel, such as 110.3 at scale 1, must still give 111, so that nobody widens the tolerance into plain rounding. Passing the area of a cut back to `crop` with the same scale should also yield the same cut, which is the property that matters most in practice.

@@ -8,11 +8,30 @@
 namespace wintext {
 namespace {
 
-/// The smallest rectangle with whole-number edges that contains `r` (which is in standard form).
+/// How far a computed pixel position or size may lie from the value it stands for, in pixels.
+/// Products with a scale carry rounding noise (100 * 1.1 is slightly above 110); within the largest
+/// image it stays well below this, and no real fraction of a pixel is this small.
+constexpr double kPixelNoise = 1e-9;
+
+/// `pixels`, a computed position or size, without its rounding noise: the nearest multiple of half
+/// a pixel when that is within kPixelNoise, else the value as it is.
+double withoutNoise(double pixels) {
+  // Whole pixels matter to integral(), halves to scaledSide(). Adding zero turns a negative zero
+  // into a plain one.
+  const double nearest = std::round(pixels * 2) / 2 + 0.0;
+  // False for an infinity and for a value that is not a number: both stay as they are.
+  if (std::fabs(pixels - nearest) <= kPixelNoise) return nearest;
+  return pixels;
+}
+
+/// The smallest rectangle with whole-number edges that contains `r` (which is in standard form),
+/// where an edge within kPixelNoise of a whole number counts as lying on it.
 Rect integral(const Rect& r) {
-  const double left = std::floor(r.x);
-  const double top = std::floor(r.y);
-  return {left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top};
+  const double left = std::floor(withoutNoise(r.x));
+  const double top = std::floor(withoutNoise(r.y));
+  const double right = std::ceil(withoutNoise(r.x + r.width));
+  const double bottom = std::ceil(withoutNoise(r.y + r.height));
+  return {left, top, right - left, bottom - top};
 }
 
 /// The overlap of two rectangles in standard form, or nothing when they do not meet.
@@ -27,6 +46,12 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+/// The length in whole pixels of an image side drawn `factor` times larger, halves rounded away
+/// from zero. A half that the multiplication left slightly too small still counts as a half.
+double scaledSide(int side, double factor) {
+  return std::round(withoutNoise(side * factor));
+}
+
 }  // namespace
 
 double r1(double value) {
@@ -37,11 +62,13 @@
 }
 
 std::optional<Crop> crop(const Image& image, const Rect& region, double scale) {
+  // These products carry rounding noise; integral() takes it off the edges.
   const Rect wanted{minX(region) * scale, minY(region) * scale, widthOf(region) * scale,
                     heightOf(region) * scale};
   const Rect bounds{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
   const std::optional<Rect> pixels = intersection(integral(wanted), bounds);
   if (!pixels) return std::nullopt;
+  // Noise is gone by now, so 7 pixels and a trace count as 7, not as 8.
   // Negated so that a size that is not a number gives nothing as well.
   if (!(pixels->width >= 8) || !(pixels->height >= 8)) return std::nullopt;
   const Rect area{pixels->x / scale, pixels->y / scale, pixels->width / scale,
@@ -62,8 +89,8 @@
 
 Image enlarge(const Image& image, double factor) {
   if (!(factor > 1.01)) return image;
-  const double width = std::round(image.width() * factor);
-  const double height = std::round(factor * image.height());
+  const double width = scaledSide(image.width(), factor);
+  const double height = scaledSide(image.height(), factor);
   if (!(width <= std::numeric_limits<int>::max()) || !(height <= std::numeric_limits<int>::max())) {
     return image;
   }
